The widget gallery does not answer to touch. The window's close button does nothing, the progress bar ignores the slider above it, and the icon bar's marker stays where it started. A theme therefore cannot be checked in any state but the opening one. Closing the window should put it away, and the SHIPYARD cell should bring it back. The slider should drive the cargo bar, whose percentage must match the slider's whole number. The chosen bar cell should take the marker. These actions, the help check box and list selections should show briefly in the second status label. The opening picture stays as it is.

The gallery builds its widgets with options that describe only how they look at the start. The window asks for a close button, but its options set no onClose. The kit leaves a window in place until somebody destroys or hides it, so a release on that button has no effect. The slider, the check box, the list and the icon bar likewise go to their factories without handlers. They can probably be operated as controls, but nothing else in the scene follows.

That matters because the scene exists for looking at the theme. A bar at 62 percent and a marker on cell 7 are one sample each. To judge how the bar's fill looks near empty, or how the marker sits on another cell, I currently have to change a number and rebuild. A few handlers make these states reachable by hand, and the same handlers show that a change in one widget can drive another.

I write the handlers as small functions in the unnamed namespace ahead of GalleryScene and assign them to the option structs. Inline lambdas would also work, as the progress formatter shows, but several of the handlers share the status text, and create() is easier to read as a plain list of widgets. The functions address widgets by name and capture nothing, so none of them holds a pointer into the scene. The kit ignores an operation on an absent name, which makes a handler harmless if its target has gone.

For the close button I hide the window instead of destroying it. Destroying it would take its children with it and free their names, and bringing it back would mean running the construction code in create() a second time. Hiding keeps the slider position and the check box state, so the window returns as it was left. Before hiding I call closeKeyboard(), because an input inside the window may have the focus, and a keyboard that types into a hidden field would be confusing. The way back is the icon bar's SHIPYARD cell, which calls setVisible with true. If the window is already showing, that call asks for the state it already has.

The slider reports its own value, which runs to 100, while the progress bar counts 1 as full, so followSlider divides by 100. This exposes a weakness in the present formatter, which takes std::floor of val * 100. For the starting value 0.62 the product is 62 and the text is "Cargo: 62%", so floor does no harm there. With the slider at 29 the bar receives 0.29, and 0.29 * 100 in double arithmetic comes out just below 29. Floor would turn that into "Cargo: 28%" while the slider stands at 29.

So the formatter changes to std::lround. For 0.29 it gives "Cargo: 29%", and for the starting 0.62 it still gives "Cargo: 62%", which keeps the opening text unchanged. Adding a small epsilon before floor would also repair these cases, but rounding says directly what is meant when the input is a whole percentage. The function still comes from cmath, so no include changes. I leave po.value at 0.62 even though the slider may start elsewhere, because the opening picture should not move; the two agree from the first slider change onwards.

The icon bar handler uses onRelease, so a touch that slides off a cell does not move the marker. It looks the cell up by the event's index and takes the caption from it. I compare that caption with "SHIPYARD" instead of testing for index 2, because a reordering of caps would silently break a bare number. The marker starts at 7, and a release on RANKING moves it to 3. STORE is created disabled through i != 4, and the kit reports nothing for a disabled cell, so it cannot take the marker.

For the list I show the row's data together with its caption. The data field holds the place counted from one, set when the row is built, so choosing the third row gives "#3  Lieutenant Sr". The event's index would give the same number at first, but it is the current place in the list. Once an earlier row has been deleted, it would no longer match the ranking, while data still does.

All of these actions write to one label, galKg, through a single report function. Each new caption can have a different width, so report also calls refitBorder on galBorder; otherwise the frame would keep the size it had for the previous text. The messages are short on purpose, because that label sits in the header and has limited room.

A test should first confirm that the opening values hold: the marker at 7, the progress value at 0.62 and the window visible. It should then drag the slider and check that the progress value is the slider value divided by 100, with 29 as a good case for the text. Finally, it should release the close button, see that the window is hidden but still exists, and release SHIPYARD to see it again with the marker on cell 2.

@@ -16,6 +16,49 @@
 namespace gui {
 
 namespace {
+
+// What the gallery does when it is touched. The handlers reach widgets by name only, and the kit
+// ignores an absent name, so none of them holds on to the scene.
+
+// Shows a short text in the second status label. Captions differ in width, so the border round the
+// label's group is fitted again each time.
+void report(const std::string& what) {
+  setCaption("galKg", what);
+  refitBorder("galBorder");
+}
+
+// The window is hidden, not destroyed: its controls keep their state and the SHIPYARD cell can
+// bring it back. An input inside it may have the focus, so the keyboard goes first.
+void putWindowAway(const Event&) {
+  closeKeyboard();
+  setVisible("galWindow", false);
+  report("Window closed");
+}
+
+// The slider counts to 100, the progress bar to 1.
+void followSlider(const Event& e) {
+  setValue("galProgress", e.value / 100);
+  report("Cargo set to " + std::to_string(int(std::lround(e.value))));
+}
+
+void showHelpState(const Event& e) {
+  report(e.on ? "Help on" : "Help off");
+}
+
+// The rank comes from the row's data: once a row has been deleted, the place in the list no longer
+// matches it.
+void showRank(const Event& e) {
+  report("#" + e.data + "  " + e.text);
+}
+
+// Moves the marker to the released cell. Disabled cells report nothing and never get here.
+void chooseCell(const Event& e) {
+  auto chosen = cell(e.name, e.index);
+  if (!chosen) return;
+  setMarker(e.name, e.index);
+  if (chosen->caption == "SHIPYARD") setVisible("galWindow", true);
+  report(chosen->caption);
+}
 
 class GalleryScene : public eng::Scene {
 public:
@@ -77,6 +120,8 @@
     wo.height = "64%";
     wo.modal = false;
     wo.closeButton = true;
+    // The kit leaves the window standing when the button is released; the handler hides it.
+    wo.onClose = putWindowAway;
     newWindow("galWindow", v, wo);
     // The controls below find their parent by this string, so it has to equal the name given to
     // newWindow.
@@ -148,17 +193,22 @@
     so.width = "52%";
     so.x = 0;
     so.y = "52%";
+    // Drives galProgress below, which is found by name when the slider moves.
+    so.onChange = followSlider;
     newSlider("galSlider", win, so);
     CheckBoxOptions cb;
     cb.caption = "Show help";
     cb.ticked = true;
     cb.x = "60%";
     cb.y = "54%";
+    cb.onPress = showHelpState;
     newCheckBox("galCheck", win, cb);
 
     ProgressOptions po;
     po.value = 0.62;
-    po.formatter = [](double val) { return "Cargo: " + std::to_string(int(std::floor(val * 100))) + "%"; };
+    // Rounded, not cut: 0.29 * 100 falls just short of 29, and the bar would show one percent less
+    // than the slider.
+    po.formatter = [](double val) { return "Cargo: " + std::to_string(int(std::lround(val * 100))) + "%"; };
     po.width = "100%";
     po.x = 0;
     po.y = "70%";
@@ -191,6 +241,7 @@
     // Icons run from 241 to 247 and the last field holds the row's place counted from one. The
     // bound 7 must follow the length of ranks.
     for (int i = 0; i < 7; ++i) li.rows.push_back({241 + i, ranks[i], std::to_string(i + 1)});
+    li.onSelect = showRank;
     newList("galList", v, li);
 
     TextBoxOptions tb;
@@ -245,6 +296,8 @@
     const char* caps[] = {"UPGRADES", "SHIPYARD", "RANKING", "SETTINGS", "STORE", "HELP", "BATTLE"};
     int icons[] = {72, 87, 75, 76, 90, 77, 79};
     for (int i = 0; i < 7; ++i) ib.cells.push_back({icons[i], caps[i], i != 4});
+    // Looks for the caption SHIPYARD to show the window again, so that cell must keep its text.
+    ib.onRelease = chooseCell;
     ib.iconSize = 40;
     ib.textSize = 14;
     ib.marker = 7;
